When ChipFrame is asked to present, the rectangle it shows is as wide as the top row and as high as the left chips stacked up. A lower row that is wider, or a chip taller than the left chip of the last row, is drawn into the window but stays off the screen until something else presents that area. With a missing top-left chip, a one-row frame is not shown at all. Present the bounding rectangle of what the frame really drew inside the window, and present nothing when it drew nothing. The pixels drawn must stay the same.

ChipFrame does two things: it draws the cells into the window's surface, and on request it presents a rectangle of that surface. The drawing is correct. The presented rectangle is not, because it is derived from a few chip sizes instead of from the cells that were drawn. Its width is the return value of the first FrameRow call, and its height is cy - y, where cy has grown by the height of the left chip of each row.

That derivation holds only for a regular frame, in which the rows are equally wide and no chip is taller than the left chip of its row. Nothing enforces this. A frame takes nine independent chips, each cell is as wide as its own chip, and a middle or right chip may be taller than the row step. The wrong result is easy to miss, because the surface holds the right pixels and any later presentation of the same area makes them appear.

Take a frame of 3 by 3 cells at (10, 10) in a window of 640 by 480. The chips are 8 by 8, except the right chip of the middle row, which is 24 by 8. The top row gives width 24 and the three left chips give height 24, so the present code shows columns 10 to 33 and rows 10 to 33. The middle row reaches from column 10 to column 49. Its last 16 columns are in the surface and are not presented.

The second example is one row of three cells at (0, 0) with no top-left chip and with 16 by 16 chips for the other two cells. The row is 32 pixels wide, but cy does not move, because the size of a missing chip is 0 x 0. The height is therefore 0, and the early return skips the presentation although two chips were drawn.

I could patch the formula by taking the largest row width and adding the tallest overhang of the last row. That is not enough, since a tall chip in an earlier row can reach below the last one, and the missing left chip needs its own rule. It would also be a second description of the layout, kept beside FrameRow and free to drift away from it.

DrawPart already knows the answer. After its clipping, u0, u1, v0 and v1 say which part of the window it is about to write. So I let DrawPart return that part as a Rect, and ChipFrame gathers the parts into one rectangle. The area then comes from the same numbers that steer the copying loop, so the two cannot disagree.

DrawPart returns an empty Rect in its two early exits: a 24-bit chip on an 8-bit window, and a part with nothing left after clipping. Otherwise it returns x + u0, y + v0, x + u1 and y + v1. The limits keep u0 at or above -x and u1 at or below d.width - x, and the vertical pair follows the same rule, so all four values lie inside the window and fit an int. Pixels passed over because of the key still count as drawn on. Excluding them would mean looking at every pixel, and presenting a few unchanged pixels does no harm.

The gathering needs care with empty rectangles. A default Rect is all zeros, and a plain minimum and maximum over it would pull the area to the window's corner, so that a single cell at (100, 100) would present everything from (0, 0). ExtendArea therefore ignores an empty part and replaces an empty area with the first real part. After that it widens each side as needed.

FrameRow draws its cells through DrawChipAt today, and that function returns a ChipSize. DrawChipAt is declared in the header, so its return type has to stay. I add DrawCell instead, an internal function that finds the chip, calls DrawPart with the same arguments as DrawChipAt does, extends the area and returns the chip's width. FrameRow already receives the surface, so it no longer needs the window number. Its own return value served only the width calculation, and it becomes void.

DrawCell must return the chip's full width even when the cell is clipped away completely, because the place of the next cell depends on it. A missing chip still gives 0, so the cells after it move up exactly as they do now. The comment in DrawChipAt that names FrameRow as the reason for returning the full size would become false, so I reword it and leave the behaviour alone.

In ChipFrame the row positions, the choice of middle rows and the order of drawing stay as they are, so overlapping chips cover each other as before. The last cy step has no reader any more and goes away together with the calculation of height, right and bottom. The explicit clipping to the window also becomes unnecessary, since each gathered part is already inside it.

With the new lines, the first example gathers columns 10 to 49 and rows 10 to 33, so a rectangle of 40 by 24 is presented. The second example gathers two parts of 16 by 16 beside each other and presents 32 by 16 at (0, 0). For a regular frame wholly inside the window the result equals the present one: 3 by 2 cells of 1 by 1 at (0, 0) still present 3 by 2.

The presented rectangle can also become smaller, and a caller may notice that. If the left chips are 8 by 32, the other chips are 8 by 16 and a one-row frame starts at x = -8, the left cell is off the window and only 16 rows of the others are drawn. Today 32 rows are presented, and then it is 16. Likewise, 24-bit chips on an 8-bit window draw nothing, so nothing is presented. A script that counts on a frame to show other, unpresented drawing in such an area would have to present it separately. I accept this, because the request is to show what the frame drew.

Tests should use window 0 with present set and compare the presented picture with the surface. The useful cases are a middle row wider than the top row, a bottom-right chip taller than the bottom-left one, a missing top-left chip in a single row, and a frame that starts left of the window. One small frame away from the corner should pin down the changed rectangle itself, so that an area wrongly starting at (0, 0) is caught. A frame with no columns must still present nothing, which follows from the area staying empty.

@@ -85,17 +85,34 @@
   return chip;
 }
 
-// Draws the part (sx, sy, w, h) of the chip at (x, y) of the surface, clipped to both.
-void DrawPart(Engine& e, const Chip& chip, Surface& d, int64_t x, int64_t y, int64_t sx, int64_t sy, int64_t w,
+// Widens area to the smallest rectangle that holds both area and part. An empty part changes
+// nothing, and an empty area becomes part: the zeros of a default Rect are no place in the window
+// and must not pull the result to its corner.
+void ExtendArea(Rect& area, const Rect& part) {
+  if (part.Empty()) return;
+  if (area.Empty()) {
+    area = part;
+    return;
+  }
+  area.left = std::min(area.left, part.left);
+  area.top = std::min(area.top, part.top);
+  area.right = std::max(area.right, part.right);
+  area.bottom = std::max(area.bottom, part.bottom);
+}
+
+// Draws the part (sx, sy, w, h) of the chip at (x, y) of the surface, clipped to both. Gives the
+// rectangle of the surface that was drawn on, empty when there was none; pixels passed over
+// because of the key count as drawn on.
+Rect DrawPart(Engine& e, const Chip& chip, Surface& d, int64_t x, int64_t y, int64_t sx, int64_t sy, int64_t w,
               int64_t h, int32_t k) {
-  if (chip.bpp == 3 && d.color == 8) return;  // a 24-bit chip has no colours of the palette
+  if (chip.bpp == 3 && d.color == 8) return {};  // a 24-bit chip has no colours of the palette
   const int64_t cw = chip.entry.width, ch = chip.entry.height;
   // u and v are offsets within the requested part, valid in chip and window alike. With sx = 4, w
   // = 20, x = -3, a chip 16 wide and a window 100 wide, u runs from 3 to 11: chip columns 7 to 15
   // land on window columns 0 to 8.
   const int64_t u0 = std::max({int64_t(0), -sx, -x}), u1 = std::min({w, cw - sx, int64_t(d.width) - x});
   const int64_t v0 = std::max({int64_t(0), -sy, -y}), v1 = std::min({h, ch - sy, int64_t(d.height) - y});
-  if (u1 <= u0 || v1 <= v0) return;
+  if (u1 <= u0 || v1 <= v0) return {};
   const ChipKey key = EffectiveKey(chip.entry.key, k);
   const size_t count = static_cast<size_t>(u1 - u0);
   const auto& palette = e.graphics.palette.source;
@@ -123,6 +140,8 @@
       KeyedCopyRow24(sp, dp, count, key.bgr.data());
     }
   }
+  // The clipping keeps all four inside the window, so they fit an int.
+  return {static_cast<int>(x + u0), static_cast<int>(y + v0), static_cast<int>(x + u1), static_cast<int>(y + v1)};
 }
 
 ChipSize SizeOf(Engine& e, int32_t n) {
@@ -130,12 +149,24 @@
   return chip ? ChipSize{chip->entry.width, chip->entry.height} : ChipSize{};
 }
 
+// One cell of a frame: draws the whole chip with its top-left pixel at (x, y) and extends drawn
+// by the part of the window it drew on. Gives the chip's full width even when everything was
+// clipped away, since FrameRow advances by it; 0 for a missing or empty chip.
+int64_t DrawCell(Engine& e, Surface& d, const FrameChip& cell, int64_t x, int64_t y, Rect& drawn) {
+  const auto chip = FindChip(e, cell.chip);
+  if (!chip) return 0;
+  const int64_t w = chip->entry.width, h = chip->entry.height;
+  ExtendArea(drawn, DrawPart(e, *chip, d, x, y, 0, 0, w, h, cell.key));
+  return w;
+}
+
 // One row of a frame: the left chip, the middle chip columns - 2 times, the right chip. Cells
-// wholly outside the window are passed over without drawing. Gives the row's width.
-int64_t FrameRow(Engine& e, Surface& d, int32_t window, int64_t x, int64_t y, int64_t columns, const FrameChip& left,
-                 const FrameChip& middle, const FrameChip& right) {
+// wholly outside the window are passed over without drawing. Extends drawn by the parts of the
+// window the cells drew on.
+void FrameRow(Engine& e, Surface& d, int64_t x, int64_t y, int64_t columns, const FrameChip& left,
+              const FrameChip& middle, const FrameChip& right, Rect& drawn) {
   int64_t cx = x;
-  if (columns >= 1) cx += DrawChipAt(e, left.chip, window, cx, y, left.key).width;
+  if (columns >= 1) cx += DrawCell(e, d, left, cx, y, drawn);
   if (columns >= 3) {
     const int64_t count = columns - 2, mw = SizeOf(e, middle.chip).width;
     if (mw > 0) {
@@ -144,14 +175,13 @@
       // are tried; cell 6 is the first visible one.
       const int64_t first = std::clamp<int64_t>(-cx / mw - 1, 0, count);
       const int64_t last = std::clamp<int64_t>((int64_t(d.width) - cx) / mw + 1, first, count);
-      for (int64_t k = first; k < last; ++k) DrawChipAt(e, middle.chip, window, cx + k * mw, y, middle.key);
+      for (int64_t k = first; k < last; ++k) DrawCell(e, d, middle, cx + k * mw, y, drawn);
       // Advances over the skipped cells too, so the right chip's place does not depend on what was
       // visible.
       cx += count * mw;
     }
   }
-  if (columns >= 2) cx += DrawChipAt(e, right.chip, window, cx, y, right.key).width;
-  return cx - x;
+  if (columns >= 2) DrawCell(e, d, right, cx, y, drawn);
 }
 
 }  // namespace
@@ -210,8 +240,8 @@
   const auto chip = FindChip(e, n);
   if (!d || !chip) return {};
   DrawPart(e, *chip, *d, x, y, 0, 0, chip->entry.width, chip->entry.height, k);
-  // The full size is returned even when everything was clipped away, since FrameRow advances by
-  // it.
+  // The size is the chip's own, not that of the visible part, even when everything was clipped
+  // away.
   return {chip->entry.width, chip->entry.height};
 }
 
@@ -219,15 +249,17 @@
                const FrameChips& c, bool present) {
   Surface* d = SurfaceOf(e, window);
   if (!d || rows < 1) return;
-  int64_t cy = y, width = 0;
-  // The top row alone sets the width that is presented.
-  width = FrameRow(e, *d, window, x, cy, columns, c[0], c[1], c[2]);
+  int64_t cy = y;
+  // What is presented in the end. Each row extends it, because a lower row may be wider than the
+  // top one and a middle or right chip may reach below its row.
+  Rect drawn;
+  FrameRow(e, *d, x, cy, columns, c[0], c[1], c[2], drawn);
   cy += SizeOf(e, c[0].chip).height;
   if (rows >= 3) {
     const int64_t count = rows - 2, lh = SizeOf(e, c[3].chip).height;
     // A missing or empty left chip has height 0, which would divide by zero below.
     if (lh == 0) {
-      FrameRow(e, *d, window, x, cy, columns, c[3], c[4], c[5]);  // every middle row falls on this one
+      FrameRow(e, *d, x, cy, columns, c[3], c[4], c[5], drawn);  // every middle row falls on this one
     } else {
       // Rows wholly above or below the window draw nothing.
       const int64_t tallest = std::max({lh, int64_t(SizeOf(e, c[4].chip).height), int64_t(SizeOf(e, c[5].chip).height)});
@@ -236,20 +268,14 @@
       // row 7; row 9, from -28 to 4, is the first visible.
       const int64_t first = std::clamp<int64_t>((-tallest - cy) / lh - 1, 0, count);
       const int64_t last = std::clamp<int64_t>((int64_t(d->height) - cy) / lh + 1, first, count);
-      for (int64_t k = first; k < last; ++k) FrameRow(e, *d, window, x, cy + k * lh, columns, c[3], c[4], c[5]);
+      for (int64_t k = first; k < last; ++k) FrameRow(e, *d, x, cy + k * lh, columns, c[3], c[4], c[5], drawn);
     }
     cy += count * lh;
   }
-  if (rows >= 2) {
-    FrameRow(e, *d, window, x, cy, columns, c[6], c[7], c[8]);
-    cy += SizeOf(e, c[6].chip).height;
-  }
-  const int64_t height = cy - y;
-  if (!present || width <= 0 || height <= 0) return;
-  const int64_t right = std::min<int64_t>(int64_t(x) + width, d->width), bottom = std::min<int64_t>(cy, d->height);
-  const int64_t left = std::max<int64_t>(x, 0), top = std::max<int64_t>(y, 0);
-  if (right > left && bottom > top) {
-    PresentWindowRect(e, window, int(left), int(top), int(right - left), int(bottom - top));
+  if (rows >= 2) FrameRow(e, *d, x, cy, columns, c[6], c[7], c[8], drawn);
+  // Already clipped to the window by DrawPart; empty when no cell reached into it.
+  if (present && !drawn.Empty()) {
+    PresentWindowRect(e, window, drawn.left, drawn.top, drawn.Width(), drawn.Height());
   }
 }
 
